In Direct3D mode DDDrawCircle fills its outline one pixel at a time. On a render target outside a rectangle batch, each pixel gets its own target switch, stage set-up and draw call. On other Direct3D surfaces each pixel takes its own lock. A circle of radius 10 that lies fully on the surface is 64 separate fills.

Please make a circle cost one set-up, or one lock, however many pixels it has. The pixels and colours must stay as they are, including the cut at the surface edges, transparent-colour clearing, queueing inside a batch, and the DirectDraw result.

DDDrawCircle steps one octant of a midpoint circle and mirrors each point eight ways. It hands every mirrored point to DDSetPixel, which passes it on as a 1 x 1 rectangle, so each point runs the whole fill path in DDFillRectColor. That function accepts exactly one rectangle, and this is the root of the problem: a caller that has many rectangles of one colour for one surface cannot say so.

The cost of one pixel depends on the route. On a render target outside a batch, the present code locks the record's vertex buffer, calls DDBeginScene and DDSetRenderTarget, and sets the texture factor and four stage states. It then sets the stream and vertex format, draws two triangles and calls RestoreTarget. On a Direct3D surface that is not a render target, it constructs a cSDLock, converts the colour, writes one pixel and lets the lock go. Only the coordinates differ between the pixels of a circle.

Radius 1 at centre (10, 10) shows this on a small scale. The loop runs once, with x = 0 and y = 1, and produces eight points: (10, 11), (10, 9), (11, 10) and (9, 10), each twice. Today that is eight trips through DDFillRectColor, so eight target switches or eight locks. With radius 10 the loop runs for x from 0 to 7, which makes 64 points and 64 trips. After the change, either circle makes one call that carries 8 or 64 rectangles, with one target switch or one lock.

My approach is to make the inner fill take an array of rectangles and a count. I turn the body of DDFillRectColor into FillRects, and DDFillRectColor becomes a short wrapper that passes one RECT held on the stack. An ordinary single fill therefore needs no heap allocation for its rectangle and still takes the same route. DDDrawCircle collects its points in a vector and passes them over together. The route decision stays in one place, so a circle cannot drift away from a rectangle in how it treats links, the virtual back buffer or the transparent colour.

The simplest alternative is to have DDDrawCircle open a rectangle batch around its own loop. I reject it for three reasons. DDBeginRectBatch clears g_vecRectBatch, so a circle drawn inside a caller's batch would lose what that caller had queued. The batch also does nothing for surfaces that are written through a lock. Finally, the batch draws with other stage states: it takes the colour from the vertex diffuse value and disables the alpha operation, whereas the single quad takes both colour and alpha from the texture factor. I do not want to depend on those two giving the same alpha.

So on render targets I keep the texture-factor states exactly as they are and change only how the geometry is submitted. One rectangle still goes through the record's own four-vertex buffer. Several go into buffers made by MakeQuadBuffers and are drawn by DrawQuadStrips, the same pair the rectangle batch uses. The limit of 16384 quads per pair comes from 16-bit indices and applies to both users, so it becomes a named constant, and a longer list is split into several pairs. The new path also keeps the rule that a record without its own vertex buffer draws nothing.

MakeQuadBuffers can fail, and DDEndRectBatch answers that by skipping the group. For a circle that would be a step back, because today it needs no buffer beyond the one its record already owns. When the shared buffers cannot be made, I therefore draw the quads of that part one by one through the record's buffer. The target and states are already set by then, so the fallback still avoids most of the repeated work. The failure leaves a report line, which MakeQuadBuffers writes.

Clipping needs care because there are two different limits. DDSetPixel drops points outside nWidth and nHeight of the record it is given, while the locked route clips to nTexWidth and nTexHeight. Take a record that is 100 pixels wide with a 128-pixel texture: a circle point at x = 110 is dropped today. If the circle relied on FillRects alone, the locked route would write that point into the texture's padding. So the circle tests each point against the record first. I move that test into a small helper that DDSetPixel uses too, so the two agree. When no point survives, DDDrawCircle makes no fill call, just as no fill happens now.

ClipToSurface changes from four references to an array. It cuts each rectangle, moves the ones with something left to the front and returns how many remain. For a rectangle with left -5 and right 5 on a surface 100 wide, the result is 0 and 5, the same as today's x = 0 and w = 5. A rectangle with a negative width still ends up empty and is dropped. Because the array is overwritten, the comment on FillRects has to say so.

The transparent colour keeps its special treatment. When the colour matches the transparent value on a surface with bTransmit set, the target is cleared instead of drawn, and this happens at once even inside a batch. Clear already takes a rectangle count and a pointer, so the whole list goes into one call. Inside a batch, any other colour queues one RECTBATCHITEM per rectangle, in the same order as today. A batch that contains a circle therefore holds the same entries as before. The distance drawing code uses both circles and rectangle batches, so this matters in practice.

I considered merging neighbouring points into runs or removing the repeated axis points. Both would reduce the number of quads further. But a colour whose alpha is neither 0 nor 255 probably blends twice at a point that is drawn twice, and removing the repeat would change that pixel. Merged runs would also change what sits in the queue. The expensive part is the set-up per pixel rather than the quad itself, so I keep the point list exactly as the loop produces it.

The DirectDraw route gains little. It still issues one colour-fill Blt per rectangle, now in a loop over the clipped list, with one DDBLTFX shared by all of them. I could lock the surface and write the pixels directly, but Blt decides how dwFillColor is interpreted for the surface's depth. Repeating that decision here would risk a different colour. The request concerns Direct3D mode, so I leave those results alone.

There is one difference in order on the render-target route. The record's vertex buffer is now locked after the scene has begun and the target is set, not before. If that lock fails, nothing is drawn and RestoreTarget still runs, so the device is left in its usual state. Creating the shared buffers also happens with the target already set. Direct3D 9 allows resources to be created inside a scene, so I see no problem there.

Tests should compare a circle with the same points drawn through DDSetPixel, on a render target and on a surface that is written through a lock. Useful cases are radius 1 and radius 10 fully inside, and a centre at (0, 0), where radius 1 leaves just (0, 1) and (1, 0). A circle wholly outside the surface should change nothing. I would add a record whose texture is wider than its nWidth and check that the padding stays untouched. Two more cases are a circle in the transparent colour, and one inside a batch, where the 8 entries for radius 1 should wait in g_vecRectBatch until DDEndRectBatch.

@@ -1,9 +1,10 @@
 /*
  * Draws filled rectangles, single pixels, circles and text from a glyph sheet on surfaces, and
  * switches the display so system dialogs can show. Palette-number calls turn the number into a
- * colour with PalNumToRGB and go through DDFillRectColor. That function takes one of three routes:
- * a DirectDraw colour-fill blit when there is no Direct3D context, a device clear or a single quad
- * on render targets, or direct pixel writes through a lock on other surfaces. Between
+ * colour with PalNumToRGB. Every fill ends in FillRects, which takes any number of rectangles of
+ * one colour, so a circle hands over all its points at once. It takes one of three routes: DirectDraw
+ * colour-fill blits when there is no Direct3D context, a device clear or quads on render targets
+ * with the target set once, or direct pixel writes through one lock on other surfaces. Between
  * DDBeginRectBatch and DDEndRectBatch, render-target quads are queued in g_vecRectBatch. The end
  * call then draws each run of queued quads that target one surface from a shared pair of buffers.
  */
@@ -42,16 +43,63 @@
   v[3] = TLVERTEX{x1, y1, 0, 1.0f, dwColor, fw, fh};
 }
 
-// Intersects a rectangle with a record's surface; false when nothing is left.
-bool ClipToSurface(const DDSURFACEDATA* lpSD, int& x, int& y, int& w, int& h) {
-  // The right and bottom edges are cut before left and top are raised to 0, so x = -5, w = 10 on a
-  // 100-wide surface gives x = 0, w = 5.
-  int x1 = std::min(x + w, lpSD->nWidth), y1 = std::min(y + h, lpSD->nHeight);
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  w = x1 - x;
-  h = y1 - y;
-  return w > 0 && h > 0;
+// The most quads one pair of shared buffers holds: 65536 vertices, all that 16-bit indices can
+// address.
+constexpr size_t MAX_STRIP_QUADS = 16384;
+
+// Cuts n rectangles to a record's surface in place and moves those with something left to the
+// front, in their order; returns how many there are.
+size_t ClipToSurface(const DDSURFACEDATA* lpSD, RECT* pRc, size_t n) {
+  size_t nLeft = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Left -5 and right 5 on a 100-wide surface become 0 and 5.
+    RECT rc{std::max(pRc[i].left, 0), std::max(pRc[i].top, 0), std::min(pRc[i].right, lpSD->nWidth),
+            std::min(pRc[i].bottom, lpSD->nHeight)};
+    if (rc.left < rc.right && rc.top < rc.bottom) pRc[nLeft++] = rc;
+  }
+  return nLeft;
+}
+
+bool IsOnSurface(const DDSURFACEDATA* lpSD, int x, int y) {
+  return x >= 0 && y >= 0 && x < lpSD->nWidth && y < lpSD->nHeight;
+}
+
+// Draws one rectangle from a record's own four-vertex buffer, with the target and the stage states
+// already set.
+void DrawOwnQuad(const PD3DVB& lpVB, const RECT& rc, DWORD dwColor) {
+  TLVERTEX v[4];
+  FillQuad(v, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dwColor);
+  void* pData = nullptr;
+  if (FAILED(lpVB->Lock(0, sizeof v, &pData, 0))) return;
+  std::memcpy(pData, v, sizeof v);
+  g_lpDevice->SetStreamSource(0, lpVB, 0, sizeof(TLVERTEX));
+  g_lpDevice->SetFVF(D3DFVF_TLVERTEX);
+  g_lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// Draws n rectangles with the target and the stage states already set: a single one from the
+// record's own buffer, more from shared buffers.
+void DrawRectQuads(const PD3DVB& lpVB, const RECT* pRc, size_t n, DWORD dwColor) {
+  if (n == 1) {
+    DrawOwnQuad(lpVB, pRc[0], dwColor);
+    return;
+  }
+  for (size_t i = 0; i < n; i += MAX_STRIP_QUADS) {
+    size_t nPart = std::min(n - i, MAX_STRIP_QUADS);
+    std::vector<TLVERTEX> vecV(4 * nPart);
+    for (size_t k = 0; k < nPart; ++k) {
+      const RECT& rc = pRc[i + k];
+      FillQuad(&vecV[4 * k], rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dwColor);
+    }
+    PD3DVB vb;
+    PD3DIB ib;
+    if (MakeQuadBuffers(vecV, vb, ib)) {
+      DrawQuadStrips(vb, ib, nPart);
+      continue;
+    }
+    // Without shared buffers the record's own one still draws this part, quad by quad.
+    for (size_t k = 0; k < nPart; ++k) DrawOwnQuad(lpVB, pRc[i + k], dwColor);
+  }
 }
 
 
@@ -80,10 +128,10 @@
   g_bRectBatch = 0;
   size_t i = 0;
   while (i < vec.size()) {
-    // A group is a run of consecutive items on one surface, at most 16384 quads (65536 vertices,
-    // all that 16-bit indices can address). Items on surfaces A, B, A make three groups.
+    // A group is a run of consecutive items on one surface, at most MAX_STRIP_QUADS of them. Items
+    // on surfaces A, B, A make three groups.
     size_t e = i + 1;
-    while (e < vec.size() && e - i < 16384 && vec[e].lpSD == vec[i].lpSD) ++e;
+    while (e < vec.size() && e - i < MAX_STRIP_QUADS && vec[e].lpSD == vec[i].lpSD) ++e;
     size_t n = e - i;
     std::vector<TLVERTEX> vecV(4 * n);
     for (size_t k = 0; k < n; ++k) {
@@ -113,15 +161,20 @@
 
 // ------------------------------------------------------------------------------------- fills
 
-void DDFillRectColor(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DWORD dwColor) {
+namespace {
+
+// Fills n rectangles of one surface with one colour, in their order, setting the target or taking
+// the lock once for all of them. Clipping overwrites the array.
+void FillRects(DDSURFACEDATA* lpDstSD, RECT* pRc, size_t n, DWORD dwColor) {
   if (!lpDstSD) return;
-  // Without a Direct3D context the clipped rectangle is filled by a DirectDraw colour-fill blit;
+  // Without a Direct3D context each clipped rectangle is filled by a DirectDraw colour-fill blit;
   // nothing happens when the record has no DirectDraw surface.
   if (!g_lpDTCon) {
-    if (!lpDstSD->lpDDraw || !lpDstSD->lpDDraw->lpDDS || !ClipToSurface(lpDstSD, x, y, w, h)) return;
-    RECT rc{x, y, x + w, y + h};
+    if (!lpDstSD->lpDDraw || !lpDstSD->lpDDraw->lpDDS) return;
+    n = ClipToSurface(lpDstSD, pRc, n);
     DDBLTFX fx{sizeof(DDBLTFX), dwColor};
-    lpDstSD->lpDDraw->lpDDS->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    for (size_t i = 0; i < n; ++i)
+      lpDstSD->lpDDraw->lpDDS->Blt(&pRc[i], nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     return;
   }
   DDTakeLostFlag(lpDstSD);
@@ -130,7 +183,9 @@
   DTDATA* p = lpDstSD->lpDT;
   if (!p || !g_lpDevice) return;
   if (p->bRenderTarget) {
-    if (!p->lpSurface || !ClipToSurface(lpDstSD, x, y, w, h)) return;
+    if (!p->lpSurface) return;
+    n = ClipToSurface(lpDstSD, pRc, n);
+    if (n == 0) return;
     // The back buffer is compared against the ARGB form of the transparent value, other surfaces
     // against the texel form.
     DWORD dwTransparent = lpDstSD == &g_BackBuffer ? g_lpDTCon->dwTransmitARGB : g_lpDTCon->dwTransmitTexel;
@@ -138,23 +193,21 @@
     // value lands in the target; this path is never batched.
     if (p->bTransmit && (g_nBpp == 16 || g_nBpp == 32) && dwColor == dwTransparent) {
       if (DDBeginScene() && DDSetRenderTarget(0, lpDstSD)) {
-        RECT rc{x, y, x + w, y + h};
-        g_lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, dwColor, 1.0f, 0);
+        g_lpDevice->Clear(static_cast<DWORD>(n), pRc, D3DCLEAR_TARGET, dwColor, 1.0f, 0);
         RestoreTarget();
       }
       return;
     }
     // A queued fill keeps its clipped rectangle and appears only when DDEndRectBatch draws it.
     if (g_bRectBatch) {
-      g_vecRectBatch.push_back(RECTBATCHITEM{lpDstSD, x, y, w, h, dwColor});
+      for (size_t i = 0; i < n; ++i) {
+        const RECT& rc = pRc[i];
+        g_vecRectBatch.push_back(
+            RECTBATCHITEM{lpDstSD, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dwColor});
+      }
       return;
     }
     if (!p->lpVB) return;
-    TLVERTEX v[4];
-    FillQuad(v, x, y, w, h, dwColor);
-    void* pData = nullptr;
-    if (FAILED(p->lpVB->Lock(0, sizeof v, &pData, 0))) return;
-    std::memcpy(pData, v, sizeof v);
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpDstSD)) return;
     // The texture factor supplies both colour and alpha, so the quad is flat dwColor including its
     // top byte.
@@ -163,9 +216,7 @@
     g_lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     g_lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     g_lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    g_lpDevice->SetStreamSource(0, p->lpVB, 0, sizeof(TLVERTEX));
-    g_lpDevice->SetFVF(D3DFVF_TLVERTEX);
-    g_lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    DrawRectQuads(p->lpVB, pRc, n, dwColor);
     RestoreTarget();
     return;
   }
@@ -184,9 +235,20 @@
   }
   // This route clips to the texture size rather than nWidth and nHeight; negative starts are
   // raised to 0 in the loops.
-  int x1 = std::min(x + w, sd->nTexWidth), y1 = std::min(y + h, sd->nTexHeight);
-  for (int yy = std::max(y, 0); yy < y1; ++yy)
-    for (int xx = std::max(x, 0); xx < x1; ++xx) pix::Store(lock.PixelAt(xx, yy), lock.m_nBytesPerPixel, v);
+  for (size_t i = 0; i < n; ++i) {
+    const RECT& rc = pRc[i];
+    int x1 = std::min(rc.right, sd->nTexWidth), y1 = std::min(rc.bottom, sd->nTexHeight);
+    for (int yy = std::max(rc.top, 0); yy < y1; ++yy)
+      for (int xx = std::max(rc.left, 0); xx < x1; ++xx)
+        pix::Store(lock.PixelAt(xx, yy), lock.m_nBytesPerPixel, v);
+  }
+}
+
+}  // namespace
+
+void DDFillRectColor(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DWORD dwColor) {
+  RECT rc{x, y, x + w, y + h};
+  FillRects(lpDstSD, &rc, 1, dwColor);
 }
 
 void DDFillRect(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DWORD dwPalNum) {
@@ -209,7 +271,7 @@
 void DDSetPixel(DDSURFACEDATA* lpDstSD, int x, int y, DWORD dwPalNum) {
   // Pixels outside the surface are dropped here; inside a rectangle batch a pixel is queued like
   // any other fill.
-  if (!lpDstSD || x < 0 || y < 0 || x >= lpDstSD->nWidth || y >= lpDstSD->nHeight) return;
+  if (!lpDstSD || !IsOnSurface(lpDstSD, x, y)) return;
   DDFillRect(lpDstSD, x, y, 1, 1, dwPalNum);
 }
 
@@ -218,11 +280,15 @@
   // Midpoint circle: one octant is stepped from (0, r) while x <= y, d deciding when y steps down,
   // and each point is mirrored eight ways. For r = 1, d starts at 1, the four axis points are set
   // (each twice), d becomes 7 and y 0, and the loop ends at x = 1.
+  // The points are collected first and filled together. Those outside the surface are dropped as
+  // DDSetPixel drops them, since FillRects may clip to the larger texture size.
+  std::vector<RECT> vecRc;
   int x = 0, y = r, d = 3 - 2 * r;
   while (x <= y) {
     const int pts[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
                            {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-    for (const auto& pt : pts) DDSetPixel(lpDstSD, pt[0], pt[1], dwPalNum);
+    for (const auto& pt : pts)
+      if (IsOnSurface(lpDstSD, pt[0], pt[1])) vecRc.push_back(RECT{pt[0], pt[1], pt[0] + 1, pt[1] + 1});
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -231,6 +297,7 @@
     }
     ++x;
   }
+  if (!vecRc.empty()) FillRects(lpDstSD, vecRc.data(), vecRc.size(), PalNumToRGB(dwPalNum));
 }
 
 // ------------------------------------------------------------------------------- sheet text
